The extended-precision tests of method 6 don't fail properly when the code under test goes wrong. If no diagnostic line is written, the check on its ending throws instead of reporting a mismatch. If a ray has no panels, the test reads past the end of an empty vector.

They also claim more than they check. "Keeps its panels" rests on the real part of one node of ray 2, and "one line says why" still passes if the line appears twice. Broken behaviour should give a readable failed check, and both claims should be tested in full for both rays.

The two tests pass for the right results, but their failure paths are faulty. A test like this matters most on the day the contour integral regresses, and on that day some of these checks would throw or read invalid memory instead of saying what is wrong.

The clearest case is the ending of the diagnostic line. `line.substr(line.size() - 11)` assumes at least 11 characters. If the output is empty, `line.size() - 11` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because that position lies beyond the string. The check before it has already failed by then, but this one ends in an exception, and its own `<< line` message is never formed. With `line.ends_with(" - NO VALUE")` an empty string simply gives false, and the check reports that. The program's headers already rely on C++20, so the member function is available.

The second case is in the panel test. `EXPECT_GT(panels, 1u)` records a failure and carries on, and the next statement reads `rays[1][0]`. With zero panels that is an out-of-bounds access on an empty vector, so the helpful message about ray 2 may be lost in a crash. The count has to be an `ASSERT_GT`, because everything after it depends on it. The same holds after the second and third calls: `EXPECT_GE` does not stop the read that follows it, and the new pass indexes ray 2 without looking at its size at all.

Then there is what the checks claim. The test's name says the panels are kept for the pass, yet only the real part of the first node of the first panel of ray 2 is compared. Suppose ray 2 holds three panels at 893.5 km and the second comes out different at 898 km. The present lines compare a size of 3 with 3 and an unchanged first node, and both checks pass. The W check beside them allows 0.2 dB, so a small error could get past it too. Under the new lines the comparison fails and names panel 1 of ray 2, counting panels from zero.

I therefore copy both rays after the first distance and compare every copied panel with the one at the same place after the second distance. The comparison covers the nodes and the integrand at them, mantissa and exponent, since the integrand is what the panels exist to hold. Exact equality is right here, because a kept value has no reason to differ in any digit. More panels may follow the old ones, since a distance can need a longer ray, so the size check stays a lower bound.

I considered comparing the address of the panel storage, which would also tell a kept panel from one recomputed to the same values. It doesn't work, because a vector that grows may move its elements, and growth is legitimate here. So the test pins the values and does not prove that no work is repeated. I avoid saying otherwise in the comments.

The helper that compares the rays uses `ASSERT_GE` per ray, which returns from the helper and not from the test. That is acceptable because the new pass gets its own assertion that ray 2 is not empty before it is indexed. I also assert that ray 1 has a panel at the first distance, otherwise its comparison could pass on nothing. For the new pass I keep the existing claim about the first node of ray 2. I don't extend it to ray 1, since I would still have to check that lowering `y_upper` moves that ray as well.

In the no-value test the start of the line is checked with `rfind(text, 0)`, which only asks whether the output begins with the text. If the line were written twice, the output would still begin and end correctly, and both checks would pass. Without the position argument, `rfind` finds the last occurrence. A single line gives 0, while a repeated line gives the later position and fails. It still demands that the output starts with the text, so nothing is loosened. I also split `state.extended_path && state.no_value` into two checks, so that a failure says which of the flags is wrong.

All of this should hold for the program as it stands. The header of the extended integral says that panels are kept across the distances of a pass and added when needed, and that the first panel of each ray is the single-precision ray. The header of method 6 promises one line and W = 0 where the extended sum cannot carry the cancellation. The reference decibel values and their tolerances stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "support/fault_flags.hpp"
 #include "support/method_6_case_run.hpp"
@@ -17,6 +19,30 @@
 
 double db_of(const Complex& w) { return 20 * std::log10(std::hypot(w.re, w.im)); }
 
+using Rays = decltype(Method6ExtState::rays);
+
+bool same(const CExt& a, const CExt& b) { return a.re == b.re && a.im == b.im; }
+
+// Whether two panels hold exactly the same nodes and integrand values.
+bool same_panel(const ContourPanel& a, const ContourPanel& b) {
+  for (std::size_t k = 0; k < a.t.size(); ++k) {
+    if (!same(a.t[k], b.t[k])) return false;
+    if (!same(a.f[k].mantissa, b.f[k].mantissa) || a.f[k].exponent != b.f[k].exponent) return false;
+  }
+  return true;
+}
+
+// Every panel of before stands unchanged at its place in after; a distance
+// that needs a longer ray may have added more behind them.
+void expect_panels_kept(const Rays& before, const Rays& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_GE(after[i].size(), before[i].size()) << "panels of ray " << i + 1;
+    for (std::size_t n = 0; n < before[i].size(); ++n) {
+      EXPECT_TRUE(same_panel(after[i][n], before[i][n])) << "panel " << n << " of ray " << i + 1;
+    }
+  }
+}
+
 // 30 MHz, horizontal, sea, antennas at 20 km: the whole method-6 interval
 // cancels beyond single precision and the specified rays end before the
 // integrand has decayed. Exact 20 log10 |W| from tests/data/exact_w_bands.csv.
@@ -27,15 +53,14 @@
   EXPECT_NEAR(db_of(c.method_6()), -6.22923328815, 0.2);
   ASSERT_TRUE(run.method_6.extended_path);
   EXPECT_FALSE(run.method_6.no_value);
-  const std::size_t panels = run.method_6.ext.rays[1].size();
-  EXPECT_GT(panels, 1u) << "ray 2 carried beyond its specified length";
-  const CExt first_node = run.method_6.ext.rays[1][0].t[0];
+  const Rays kept = run.method_6.ext.rays;
+  ASSERT_FALSE(kept[0].empty());
+  ASSERT_GT(kept[1].size(), 1u) << "ray 2 carried beyond its specified length";
 
   c.at_distance(898.0f);
   EXPECT_NEAR(db_of(c.method_6()), -8.4381079351, 0.2);
   EXPECT_TRUE(run.method_6.extended_path);
-  EXPECT_GE(run.method_6.ext.rays[1].size(), panels);
-  EXPECT_EQ(run.method_6.ext.rays[1][0].t[0].re, first_node.re);
+  expect_panels_kept(kept, run.method_6.ext.rays);
 
   // A new pass (here with a lower upper antenna, so that the ray lengths
   // change) rebuilds the rays at its first distance, and the panels with them.
@@ -43,7 +68,8 @@
   run.control.flag_m6 = 1;
   c.method_6();
   ASSERT_TRUE(run.method_6.extended_path);
-  EXPECT_NE(run.method_6.ext.rays[1][0].t[0].re, first_node.re);
+  ASSERT_FALSE(run.method_6.ext.rays[1].empty());
+  EXPECT_NE(run.method_6.ext.rays[1][0].t[0].re, kept[1][0].t[0].re);
 }
 
 // Far beyond the stated range (normalised heights of 500, q = 0.3 - 0.3i,
@@ -65,11 +91,13 @@
   calc_method_6(w, flag, norm, path, state, airy, geom, console);
   EXPECT_FALSE(faults.raised());
   console.flush();
-  EXPECT_TRUE(state.extended_path && state.no_value);
+  EXPECT_TRUE(state.extended_path);
+  EXPECT_TRUE(state.no_value);
   EXPECT_EQ(w, Complex{});
   const std::string line = out.str();
-  EXPECT_EQ(line.rfind("CONTOUR INTEGRAL CANCELS BEYOND EXTENDED PRECISION: RELATIVE ERROR =", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - 11), " - NO VALUE") << line;
+  // The last occurrence is at the start: the line is there, and only once.
+  EXPECT_EQ(line.rfind("CONTOUR INTEGRAL CANCELS BEYOND EXTENDED PRECISION: RELATIVE ERROR ="), 0u) << line;
+  EXPECT_TRUE(line.ends_with(" - NO VALUE")) << line;
 }
 
 }  // namespace
